The device test for the audio recorder records with the default options alone, and it never checks that the WAV has the sample rate or channel count that was asked for. It also listens to the first channel only. A recorder that ignores those options, or leaves the second channel silent, would pass. Please cover recordings at the default format, at another rate, in two channels, and with both changed. Each completed file should be confirmed to have the requested rate and channel count, and to hold the tone in every channel. The full-disk case must keep failing as it does now.

The interface promises a WAV file of 16-bit PCM at the rate and channel count asked for. The device test is the natural place to hold the recorder to that, because it records real sound and then reads the file back. At present it calls `recorder->start(c.path, {})` for both of its cases, so only the default `AudioRecordingOptions` are ever used, which are 16000 Hz and one channel.

Even for that default, the format is hardly checked. The test asks ffprobe for `codec_name` alone and compares the answer with `pcm_s16le`. After that it asserts that `heard.rate` is greater than 0. The rate read from the header serves to measure the pitch, but it is never compared with the rate that was requested, and the channel count is not compared with anything.

The reading helper hides the second half of the problem. `readWav` takes the channel count from the `fmt ` chunk, but uses it only as a stride, so it keeps the first sample of each frame and skips the rest. `Heard` therefore has no place for a second channel, and nothing later in the test can tell whether a file had one.

A concrete input shows the gap. Suppose a recorder always writes 48000 Hz stereo, whatever the options say. Under the present lines ffprobe answers `pcm_s16le`, `heard.rate` is 48000 and passes the check against 0, and each loud block of 4800 samples of the 440 Hz tone has about 44 upward crossings. The median pitch is then about 440, and the test passes although 16000 Hz mono was requested.

I want the options to be part of each case. `Case` gets an `options` member, and the table covers the defaults, 48000 Hz in one channel, two channels at the default rate, and 44100 Hz in two channels. Changing the rate and the channel count separately, and then together, means that the `SCOPED_TRACE` name already points at the option that is not honoured. I use designated initializers, since the coroutine tasks this test runs already need C++20.

The expected values come from `c.options` and not from extra columns in the table. An empty initializer still yields 16000 and 1 through the default members, so the default case is checked as strictly as the others. No number has to be written twice, and a new case needs only one line.

For the format check I extend the existing ffprobe query to `codec_name`, `sample_rate` and `channels`, and compare the whole answer with a string built from the options. ffprobe is a reader independent of the test's own parser, so a mistake in `readWav` cannot excuse a wrong header. With the always-48000-stereo recorder, the default case now compares `pcm_s16le,48000,2` with `pcm_s16le,16000,1` and fails.

I also assert the rate and the channel count on what `readWav` returns. The equality on the rate is stricter than the present check against 0, because every requested rate is positive, and a file without a readable format still has rate 0 and fails. These two are assertions and not expectations, because the pitch measurement after them means little if the rate or the layout is wrong.

A correct header does not prove that the samples match it, so the content of each channel matters too. `Heard` should hold one vector of samples per channel, and `readWav` should split every frame among them. It starts with one empty channel, so a missing file or one without a `fmt ` chunk still gives a usable value. The loop advances by whole frames and stops before a partial one, which matters because the test reads the file while it is still being written.

The alternative is to keep the samples interleaved and pass a channel index with a stride to the pitch code. That would be a smaller change, but every loop bound and the comparison with the previous sample would then need the stride, and that arithmetic is easy to get wrong. With separate vectors, `loudPitches` keeps its simple loop and merely takes the samples and the rate in place of a `Heard`.

The wait before `stop()` has to follow the same idea. It currently ends once five loud tenths of a second are found in the first channel. If it looked only there, it would say nothing about the second one. I therefore count the loud tenths in every channel and wait on the smallest count. For a mono file this is the same condition as today, and the limit of twenty seconds stays.

The median check moves into a helper that goes through the channels, with a trace that names the channel. The thresholds stay as they are: at least three loud tenths, and a median within 25 of the tone's pitch. Consider a two-channel file at 44100 Hz whose second channel is all zeros. The present reading would see the first channel alone and accept it. With the new one, the smallest count stays at 0, so the wait reports that no tone arrived, and the helper then reports channel 2 as silent.

The pitch also catches mono samples stored under a stereo header. Each channel would then receive every other sample, so 4410 samples of one channel would span two tenths of a second and contain about 88 upward crossings. That reads as 880, far outside the tolerance around 440. Both requested new rates divide evenly by ten, so the block length stays exact.

I expect the tone in both channels of a stereo recording because the player sends a mono tone, and the sound server by default copies mono into each channel of a wider stream. The full-disk case keeps the default options and its expected failure, since a different format would add nothing to what it shows. The cost is three more short recordings per run, each normally finished soon after the tone arrives, which seems a fair price for checking what the interface promises.

@@ -1,7 +1,9 @@
 // The recorder on a microphone: a private sound server's null sink, heard
 // through its monitor, stands in for one. A recording is a WAV FFmpeg reads;
 // one whose file could not be completed is a failure, not a path. A tone
-// played into the sink while recording is what the recording must hold.
+// played into the sink while recording is what the recording must hold, in
+// every channel, at the sample rate and channel count the recorder was
+// asked for.
 #include "kelvo/audio_recorder/audio_recorder_service.h"
 
 #include "sound_server.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -25,9 +28,10 @@
 
 namespace {
 
-// The first channel of a 16-bit PCM WAV as samples from -1 to 1, and its rate.
+// A 16-bit PCM WAV: the samples of each channel from -1 to 1, and its rate.
+// There is always at least one channel, empty when nothing could be read.
 struct Heard {
-  std::vector<double> samples;
+  std::vector<std::vector<double>> channels = std::vector<std::vector<double>>(1);
   int rate = 0;
 };
 
@@ -38,18 +42,21 @@
   const QByteArray bytes = file.readAll();
   const auto u16 = [&](qsizetype at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; };
   const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-  int channels = 1;
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const QByteArray id = bytes.mid(at, 4);
     const qsizetype size = qsizetype(u32(at + 4));
     if (id == "fmt " && at + 16 <= bytes.size()) {
-      channels = std::max(1, u16(at + 10));
+      heard.channels.resize(std::size_t(std::max(1, u16(at + 10))));
       heard.rate = int(u32(at + 12));
     } else if (id == "data") {
       // A file still being written may not yet say how long its data is.
       const qsizetype end = size == 0 ? bytes.size() : std::min(bytes.size(), at + 8 + size);
-      for (qsizetype s = at + 8; s + 2 * channels <= end; s += 2 * channels)
-        heard.samples.push_back(qint16(u16(s)) / 32768.0);
+      // A frame holds one sample of each channel; a partial one is left out.
+      const qsizetype frame = 2 * qsizetype(heard.channels.size());
+      for (qsizetype s = at + 8; s + frame <= end; s += frame) {
+        for (std::size_t c = 0; c < heard.channels.size(); ++c)
+          heard.channels[c].push_back(qint16(u16(s + 2 * qsizetype(c))) / 32768.0);
+      }
       break;
     }
     at += 8 + size + (size & 1);
@@ -57,22 +64,43 @@
   return heard;
 }
 
-// The pitch of each tenth of a second that is loud (a loaded machine may
-// drop some).
-std::vector<double> loudPitches(const Heard& heard) {
+// The pitch of each tenth of a second of one channel that is loud (a loaded
+// machine may drop some).
+std::vector<double> loudPitches(const std::vector<double>& samples, int rate) {
   std::vector<double> pitches;
-  if (heard.rate <= 0) return pitches;
-  const std::size_t block = std::size_t(heard.rate / 10);
-  for (std::size_t at = 0; at + block <= heard.samples.size(); at += block) {
+  if (rate <= 0) return pitches;
+  const std::size_t block = std::size_t(rate / 10);
+  for (std::size_t at = 0; at + block <= samples.size(); at += block) {
     double power = 0;
     int crossings = 0;
     for (std::size_t i = at; i < at + block; ++i) {
-      power += heard.samples[i] * heard.samples[i];
-      if (i > at && heard.samples[i - 1] < 0 && heard.samples[i] >= 0) ++crossings;
+      power += samples[i] * samples[i];
+      if (i > at && samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
     }
     if (std::sqrt(power / double(block)) > 0.05) pitches.push_back(crossings * 10.0);
   }
   return pitches;
+}
+
+// How many tenths of a second are loud in the channel that has the fewest.
+std::size_t loudTenths(const Heard& heard) {
+  std::size_t fewest = loudPitches(heard.channels.front(), heard.rate).size();
+  for (const std::vector<double>& samples : heard.channels)
+    fewest = std::min(fewest, loudPitches(samples, heard.rate).size());
+  return fewest;
+}
+
+// Every channel holds a tone of `hz`. Each loud tenth of a second holds it,
+// so a channel's pitch is the median of theirs.
+void expectTone(const Heard& heard, int hz) {
+  for (std::size_t c = 0; c < heard.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    std::vector<double> pitches = loudPitches(heard.channels[c], heard.rate);
+    ASSERT_GE(pitches.size(), 3u) << "the channel is silent";
+    const auto middle = pitches.begin() + std::ptrdiff_t(pitches.size() / 2);
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    EXPECT_NEAR(*middle, hz, 25) << "the channel does not hold the tone";
+  }
 }
 
 // A tone of `hz` played into the test server's sink for `seconds`.
@@ -97,10 +125,14 @@
   struct Case {
     const char* name;
     QString path;
+    AudioRecordingOptions options;
     bool completes;
   } cases[] = {
-      {"a file in a folder", folder.file("heard.wav"), true},
-      {"a full disk", QStringLiteral("/dev/full"), false},
+      {"a file in a folder", folder.file("heard.wav"), {}, true},
+      {"another rate", folder.file("rate.wav"), {.sampleRate = 48000}, true},
+      {"two channels", folder.file("stereo.wav"), {.channels = 2}, true},
+      {"another rate and two channels", folder.file("both.wav"), {.sampleRate = 44100, .channels = 2}, true},
+      {"a full disk", QStringLiteral("/dev/full"), {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +140,12 @@
     const std::unique_ptr<QProcess> tone = playTone(440, 30);
     ASSERT_TRUE(tone->waitForStarted(10000)) << "FFmpeg could not play into the sink";
     testing::waitUntil([] { return false; }, std::chrono::milliseconds(500));  // the tone reaches the sink
-    testing::run(recorder->start(c.path, {}));
+    testing::run(recorder->start(c.path, c.options));
     // The sound server takes a moment to deliver its first samples, and a
     // busy machine more to play the tone into it: a file is recorded until
     // half a second of the tone has reached it (or twenty seconds).
     if (c.completes) {
-      EXPECT_TRUE(testing::waitUntil([&] { return loudPitches(readWav(c.path)).size() >= 5; }, std::chrono::seconds(20)))
+      EXPECT_TRUE(testing::waitUntil([&] { return loudTenths(readWav(c.path)) >= 5; }, std::chrono::seconds(20)))
           << "no tone reached the recording";
     } else {
       testing::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
@@ -124,20 +156,20 @@
       EXPECT_EQ(path, c.path);
       QProcess ffprobe;
       ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
+                                                QStringLiteral("-show_entries"),
+                                                QStringLiteral("stream=codec_name,sample_rate,channels"),
                                                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), c.path});
       ASSERT_TRUE(ffprobe.waitForFinished(60000));
-      EXPECT_EQ(ffprobe.readAllStandardOutput().trimmed(), "pcm_s16le");
-      // The tone is in it: loud, and at its pitch.
+      // The format is the one asked for.
+      const QByteArray format = "pcm_s16le," + QByteArray::number(c.options.sampleRate) + "," +
+                                QByteArray::number(c.options.channels);
+      EXPECT_EQ(ffprobe.readAllStandardOutput().trimmed(), format);
       const Heard heard = readWav(c.path);
-      ASSERT_GT(heard.rate, 0) << "no WAV format";
-      ASSERT_GT(heard.samples.size(), std::size_t(heard.rate / 2)) << "less than half a second was recorded";
-      // Each loud tenth of a second holds the tone: its pitch is the median
-      // of theirs.
-      std::vector<double> pitches = loudPitches(heard);
-      ASSERT_GE(pitches.size(), 3u) << "the recording is silent";
-      std::nth_element(pitches.begin(), pitches.begin() + std::ptrdiff_t(pitches.size() / 2), pitches.end());
-      EXPECT_NEAR(pitches[pitches.size() / 2], 440, 25) << "the recording is not the tone";
+      ASSERT_EQ(heard.rate, c.options.sampleRate) << "not a WAV at the rate asked for";
+      ASSERT_EQ(heard.channels.size(), std::size_t(c.options.channels)) << "not the channel count asked for";
+      ASSERT_GT(heard.channels.front().size(), std::size_t(heard.rate / 2)) << "less than half a second was recorded";
+      // The tone is in it: loud, and at its pitch, in every channel.
+      expectTone(heard, 440);
     } catch (const AudioRecorderError& error) {
       EXPECT_FALSE(c.completes) << error.what();
       EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Could not write the recording: ")) << error.what();
